The watch relay benchmark gives one names-per-second figure and one bytes-per-name figure for the whole run, so the cost while the relay's store fills is mixed with the cost once it is full. It also counts a name that fails as answered, so a dropped connection can raise the rate.

Keep the two overall figures as they are. Add the rate, the bytes per name and the time the watch waits for an answer (median, 99th percentile and longest), separately for the filling half and the full half. If a name fails, end the run and print an n/a line with the reason.

The benchmark sends `total` names, which is twice `WatchRelay::kMaxDeliveredNames`, and keeps `kInFlight` of them under way. When the count of answers reaches `total`, it divides `total` by the elapsed seconds and the bytes written by `total`. Both results are averages over two different situations. In the first half the relay remembers more names with every answer, and in the second half it already holds as many as it may, so it has to let old ones go.

I know from the relay's header that it drops the earliest names once it holds more than `kMaxDeliveredNames`, which works out at 3300, and then keeps `kMinDeliveredNames`. So the second half is where the trimming happens, and probably where rewriting the store file costs most. An average hides that. Suppose the first 3300 names take 3 seconds and the next 3300 take 6. The present output is 6600 / 9, about 733 names/s. The two halves really run at 1100 and 550 names/s, and a regression confined to the full store would be diluted by the faster half.

The second problem is the error callback. It does exactly what the reply callback does: it increments `answered` and calls `sendNext`. Yet the printed label says that each name is on disk before it is answered, and a failed name gives no such assurance. `sendMessage` reports a failure on the next turn of the event loop, and without a connection it fails with `not_connected`. A dropped connection therefore makes the remaining names race through the error callback.

Take a run in which 1000 names are answered in 2.0 seconds, the connection then drops, and the other 5600 names fail within 0.1 seconds. Today `answered` still reaches 6600, and the benchmark prints 6600 / 2.1, about 3143 names/s, although the relay managed 500. The bytes per name come out too low for the same reason, because they are divided by names that never arrived. With the new lines the first failure is kept in `failure`, the wait ends, and the output is an n/a line with the number answered and the code `disconnected`.

I considered counting failures and leaving them out of the division. That would still give a rate for a run that did not do what its label says, and the time spent waiting for a failed reply would stay in the denominator. Ending at the first failure is simpler and fits the way the program already treats a run it cannot measure: an n/a line and exit code 0. `sendNext` also returns early once `failure` is set, so a late reply does not start more names. The failure check comes before the time-out check, so a failed run is reported as failed even if the 120 seconds pass at the same moment.

To separate the halves I could run the benchmark twice, or pause between them and wait for the names in flight. Both change the load, and a pause would also disturb the overall figure that I want to keep comparable. Instead, the reply callback chooses a `StorePhase` from the value of `answered` before it is incremented. Answers 0 to `kMaxDeliveredNames` - 1 belong to `filling`, and the rest belong to `full`. Since `total` is exactly twice that constant, each half gets the same number of answers in a completed run, and neither is empty when it is printed.

Each reply also writes the current timer value and `relay.bytesWritten()` into its phase, so the last reply of a phase leaves the end marks behind. The full half then starts where the filling half ended. The border is not perfectly sharp: up to seven other names can be in flight when it is crossed, and some of their bytes may already be counted in the first half. Against 3300 names per half that is negligible, and I accept it rather than stall the load.

The waiting time matters because a throughput figure with eight names in flight says little about a single slow answer. A rewrite of the store file probably shows up as a few long waits, which the median would not reveal, so I print the median, the 99th percentile and the longest wait. The time of sending has to be captured by value in the reply callback, since it is local to one call of `sendNext`. The timer has to be declared before that lambda, although it still starts just before the first names go out. With 3300 sorted values the index formula picks positions 1649, 3266 and 3299, so it stays inside the vector.

The two existing output lines keep their text, their order and their arithmetic, and the new lines follow them in the same three-column form. Anything that picks out the old figures by their label therefore still finds them in a successful run. The only difference for such a reader is a run with a failed name, which now has no figures. The comment at the top of the file has to mention both the halves and that outcome.

This is a program to run rather than a unit under test, so I would check it by hand. In a complete run the mean of the two bytes-per-name figures should match the overall one up to rounding and anything written after the last answer, because the halves have equal counts. The overall rate should lie between the two half rates, apart from the small delay between the last answer and the reading of `seconds`. Closing the watch's endpoint partway through should produce the n/a line with a failure code and no figures.

@@ -1,8 +1,10 @@
 // The host's watch relay with a busy watch: names a second through it (each
 // new name recorded on disk, synced, handed to the app and counted by its
 // analytics before the watch's message is answered) and the bytes it writes
-// per name, over more names than it remembers, so that its store is full for
-// most of the run.
+// per name, over twice the names it remembers: for the whole run, then for the
+// half in which its store fills and the half in which it is full, each with
+// how long the watch waits for an answer. A name that fails ends the run
+// without figures (n/a).
 //
 // Prints "bench: <figure> | <value> | <unit>".
 #include "host/watch_name_path.h"
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zenvoro;
 using namespace zenvoro::host;
@@ -26,6 +31,28 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// One half of the run: the answers that came in it, and where it ended.
+struct StorePhase {
+    std::vector<qint64> answerNs; // from a name sent to its answer
+    qint64 endNs = 0;             // on the run's timer
+    qint64 endBytes = 0;          // the relay's bytesWritten() by then
+};
+
+void printPhase(const char* store, StorePhase& phase, qint64 startNs, qint64 startBytes)
+{
+    std::vector<qint64>& ns = phase.answerNs;
+    std::sort(ns.begin(), ns.end());
+    const double names = double(ns.size());
+    const auto ms = [&](size_t percent) { return double(ns[(ns.size() - 1) * percent / 100]) / 1e6; };
+    std::printf("bench: watch relay, store %s: new names a second | %.0f | names/s\n", store,
+                names * 1e9 / double(phase.endNs - startNs));
+    std::printf("bench: watch relay, store %s: bytes written per name | %.0f | B\n", store,
+                double(phase.endBytes - startBytes) / names);
+    std::printf("bench: watch relay, store %s: wait for an answer, median | %.2f | ms\n", store, ms(50));
+    std::printf("bench: watch relay, store %s: wait for an answer, 99th percentile | %.2f | ms\n", store, ms(99));
+    std::printf("bench: watch relay, store %s: wait for an answer, longest | %.2f | ms\n", store, ms(100));
 }
 } // namespace
 
@@ -56,29 +83,42 @@
     constexpr int kInFlight = 8;
     int sent = 0;
     int answered = 0;
+    std::optional<QString> failure; // the code of the first name that failed
+    StorePhase filling;
+    StorePhase full;
+    QElapsedTimer t;
     std::function<void()> sendNext = [&] {
-        if (sent >= total)
+        if (failure || sent >= total)
             return;
         QCborMap body;
         body.insert(QStringLiteral("watchEvent"), QStringLiteral("watch_app_count%1").arg(sent++));
+        const qint64 sentNs = t.nsecsElapsed();
         watch.endpoint().sendMessage(
             body,
-            [&](const QCborMap&) {
+            [&, sentNs](const QCborMap&) {
+                StorePhase& phase = answered < WatchRelay::kMaxDeliveredNames ? filling : full;
+                phase.endNs = t.nsecsElapsed();
+                phase.endBytes = relay.bytesWritten();
+                phase.answerNs.push_back(phase.endNs - sentNs);
                 ++answered;
                 sendNext();
             },
-            [&](const QString&) {
-                ++answered;
-                sendNext();
+            [&](const QString& code) {
+                if (!failure)
+                    failure = code;
             });
     };
     const qint64 before = relay.bytesWritten();
-    QElapsedTimer t;
     t.start();
     for (int i = 0; i < kInFlight; ++i)
         sendNext();
-    const bool done = spinUntil([&] { return answered >= total; }, 120000);
+    const bool done = spinUntil([&] { return failure || answered >= total; }, 120000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (failure) {
+        std::printf("bench: watch relay | n/a (a name failed with %s, %d of %d names answered) |\n",
+                    qPrintable(*failure), answered, total);
+        return 0;
+    }
     if (!done) {
         std::printf("bench: watch relay | n/a (%d of %d names answered in 120 s) |\n", answered, total);
         return 0;
@@ -88,5 +128,7 @@
                 total, total / seconds);
     std::printf("bench: watch relay: bytes written per name (journal and store file, %d names remembered) | %.0f | B\n",
                 WatchRelay::kMaxDeliveredNames, double(relay.bytesWritten() - before) / total);
+    printPhase("filling", filling, 0, before);
+    printPhase("full", full, filling.endNs, filling.endBytes);
     return 0;
 }
